The remote trigger tests should also cover settings files that a calling program writes itself. Today a request reaches the station either through our own profile writer or as a plain UTF-8 `[SET]` / `PHOTO=1` file, so only one way of writing the trigger is exercised. Callers may use lower-case names, quotes, surrounding blanks, repeated entries or UTF-16. Please pin down that such requests are served while the station runs and ignored when left from an earlier run. A `1` that is not the effective `PHOTO` must not shoot, and stepwise writing must also hold for UTF-16 files.

The fixture speaks for the calling program through `callerWrites`, which hands the value to `profile::writeString`. The comment above it says that this is how the calling program writes, with the file replaced whole. That is right about the replacement, but not about the bytes. The station's own ini engine produces the file, so the reader under test meets a file that its own writer laid out.

The tests that write bytes directly do not widen this much. The stale-request test stores `[SET]\nPHOTO=1\n`, and the stepwise test writes `[Caller]\nJob=42\n[SET]\nDPI=300\n` followed by `Quality=40\nPHOTO=1\n`. Both are plain ASCII with upper-case `SET` and `PHOTO`, no quotes and no repeated key. If the polling thread compared names by case or read raw bytes, these two tests would not notice.

The settings code does promise more than that. The documentation of `profile` says that names compare without regard to case, that blanks and enclosing quotes around a value are removed, that the first matching key in the first matching section counts, and that UTF-16 files with a byte-order mark stay in that encoding. The trigger probably reads through the same functions, so those promises should hold for a request as well, and they are what I rely on for the expected results.

I need a way to put arbitrary bytes in place as a caller would. Calling `writeFile` on a running station probably works, but it may expose a truncated file for a moment, and the stepwise test already covers that situation on purpose. For the layout cases I want one atomic replacement, so that a failure points to the content and not to timing. `QSaveFile` does this: it writes a temporary file beside the target and renames it on `commit`. It belongs to Qt Core, which the file already uses, and costs one include.

Going through `profile::writeString` with odd arguments is no alternative. It could pass a lower-case key, but if the entry already exists the engine may keep the existing spelling, and it cannot be relied on to create duplicates or a different encoding. The test has to own the bytes, so `callerReplacesFile` takes a `QByteArray` and does nothing clever with it.

For the encodings I prefer a small function in the test over Qt's converter classes, whose interface depends on the Qt major version. The texts are ASCII, so `encoded` only has to put a zero byte after or before each character and the byte-order mark in front. Writing those bytes out by hand also keeps the expectation independent of the conversion code being tested. For the encoding itself I can reuse `profile::FileImage::Encoding`, which already distinguishes the three forms.

One example shows the difference. `[SET]\nPHOTO=1\n` is 14 bytes as it stands, and with `Encoding::Utf8` the function returns exactly that. With `Encoding::Utf16LE` it returns 30 bytes: the mark `FF FE`, then `5B 00` for the bracket, and so on. A reader that searched the raw bytes for `PHOTO=1` would find it in the first form and miss it in the second, and at present only the first form reaches the stale test.

The requests that must be served become a parameterized suite in the style the file already has, with a struct holding a title and the data. The cases are lower-case names, blanks around the value, quotes, a repeated key, a repeated section, and both UTF-16 byte orders. In the two repeated cases the first entry is `1` and a later one is `0`, so serving the request depends on the first match winning. Each case expects one `CaptureFromPreview` call, the success bytes in `CFGFile.bin`, and `photoKey()` still answering `1` after shut-down.

That last check matters most for the UTF-16 cases. Shut-down stores the station's settings in the caller's file, as the stepwise test's own comment says. If the store broke the encoding, the trigger would probably no longer read back as `1`. The shot itself would still have succeeded, so checking only the capture would hide the damage.

The same files should also be tried before the station starts. A stale request that is recognised in one layout but not in another would be a nasty fault, because the station could photograph as soon as it is launched. Running a second test body over the same parameters covers this without a second list of cases. The existing plain stale test stays as it is, since it is the simplest statement of the rule.

The opposite risk is firing on a `1` that is not the effective value. I want files where a `PHOTO=1` or something like it exists but `PHOTO` in the first `SET` section is `0`: a `1` under `[Caller]`, a second copy of the key, a second `[SET]` section, a key `PHOTOS` beside `PHOTO`, and a UTF-16 file with the `1` in the wrong section. For `[SET]\nPHOTO=0\nPHOTO=1\n` the expected reading is `0`, so no capture and no end of the dialog. Afterwards each case writes a real `1` and waits for the run to end, because otherwise a dead polling thread would pass these cases too.

I deliberately leave out layouts whose treatment the documentation does not state, such as blanks before the key name or a missing final line break. They are probably handled sensibly, but a test should not fix a behaviour that I would only be guessing at. I also do not compare the whole file in the idle cases, since `photoKey()` answering `0` is the part that concerns the trigger.

The stepwise test deserves the encodings as well, because it checks bytes and not just values. It becomes parameterized, and its texts go through `encoded`. The second step must not carry a byte-order mark of its own, so I encode the whole text and take what follows the first part. In UTF-8 the two steps are 30 and 19 bytes, exactly as now. In UTF-16 they are 62 and 38 bytes, and the mark appears once at the very start.

Its checks keep their meaning: the file equals the first step after 700 milliseconds, one capture follows the second step, and the stored file begins with the caller's text with `DPI=200`. Only the expected prefix has to be encoded like the input. The failure message needs care, because `constData()` streamed as a C string would stop at the first zero byte of a UTF-16 file. Streaming `toStdString()` passes on the full content.

@@ -9,11 +9,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSaveFile>
 #include <QTest>
 #include <chrono>
 #include <thread>
 
 namespace {
+
+using Encoding = profile::FileImage::Encoding;
+
+// ASCII text as a caller saves it; UTF-16 starts with its byte-order mark.
+QByteArray encoded(const QByteArray& ascii, Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return ascii;
+    const bool littleEndian = encoding == Encoding::Utf16LE;
+    QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+    for (const char c : ascii) {
+        bytes.append(littleEndian ? c : '\0');
+        bytes.append(littleEndian ? '\0' : c);
+    }
+    return bytes;
+}
 
 class RemoteTrigger : public ShootingTest {
 protected:
@@ -24,6 +40,13 @@
     // As the calling program writes it: the file is replaced whole.
     void callerWrites(const QString& value) {
         ASSERT_TRUE(profile::writeString(setIni(), "SET", "PHOTO", value));
+    }
+    // The same, with every byte of the file chosen by the caller.
+    void callerReplacesFile(const QByteArray& bytes) {
+        QSaveFile file(setIni());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        ASSERT_TRUE(file.commit());
     }
     void callerDeletesKey() { ASSERT_TRUE(profile::deleteKey(setIni(), "SET", "PHOTO")); }
     QString photoKey() const { return profile::readString(setIni(), "SET", "PHOTO", "NULL"); }
@@ -51,6 +74,44 @@
     EXPECT_LT(calls.indexOf(captures[0]), calls.lastIndexOf("CloseDevice()"));
 }
 
+// A file laid out or encoded in the caller's own way.
+struct CallerFile {
+    const char* title;
+    QByteArray bytes;
+};
+
+class TriggerInCallerFile : public RemoteTrigger,
+                            public ::testing::WithParamInterface<CallerFile> {};
+
+TEST_P(TriggerInCallerFile, TakesThePhotoAndEndsTheDialog) {
+    startStation();
+    callerReplacesFile(GetParam().bytes);
+    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    EXPECT_EQ(library.callsStartingWith("CaptureFromPreview").size(), 1);
+    EXPECT_EQ(readFile(documents() + "/CFGFile.bin"), QByteArray("\x01\x00\x00\x00", 4));
+    // Still readable after shut-down stored its settings in the file.
+    EXPECT_EQ(photoKey(), "1");
+}
+
+TEST_P(TriggerInCallerFile, LeftFromAnEarlierRunDoesNotFire) {
+    writeFile(setIni(), GetParam().bytes);
+    startStation();
+    letItPoll();
+    EXPECT_TRUE(library.callsStartingWith("Capture").isEmpty());
+    EXPECT_FALSE(ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TriggerInCallerFile,
+    ::testing::Values(CallerFile{"lower_case", "[set]\nphoto=1\n"},
+                      CallerFile{"blanks", "[SET]\nPHOTO= 1 \n"},
+                      CallerFile{"quoted", "[SET]\nPHOTO=\"1\"\n"},
+                      CallerFile{"first_key_counts", "[SET]\nPHOTO=1\nPHOTO=0\n"},
+                      CallerFile{"first_section_counts", "[SET]\nPHOTO=1\n[SET]\nPHOTO=0\n"},
+                      CallerFile{"utf16_le", encoded("[SET]\nPHOTO=1\n", Encoding::Utf16LE)},
+                      CallerFile{"utf16_be", encoded("[SET]\nPHOTO=1\n", Encoding::Utf16BE)}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 struct IdleValue {
     const char* title;
     QString value; // empty with `missing`
@@ -87,6 +148,34 @@
                                            IdleValue{"literal_NULL", "NULL", false, "0"},
                                            IdleValue{"missing_key", "", true, "0"}),
                          [](const auto& info) { return std::string(info.param.title); });
+
+// Files that hold a "1" somewhere, while the PHOTO that counts is "0".
+class IdleCallerFile : public RemoteTrigger, public ::testing::WithParamInterface<CallerFile> {};
+
+TEST_P(IdleCallerFile, DoesNotShoot) {
+    startStation();
+    callerReplacesFile(GetParam().bytes);
+    letItPoll();
+    EXPECT_TRUE(library.callsStartingWith("Capture").isEmpty());
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(photoKey(), "0");
+
+    // Still polling: a "1" in the right place is served.
+    callerWrites("1");
+    ASSERT_TRUE(waitFor([&] { return ended(); }));
+    EXPECT_EQ(library.callsStartingWith("CaptureFromPreview").size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IdleCallerFile,
+    ::testing::Values(CallerFile{"other_section", "[Caller]\nPHOTO=1\n[SET]\nPHOTO=0\n"},
+                      CallerFile{"second_key", "[SET]\nPHOTO=0\nPHOTO=1\n"},
+                      CallerFile{"second_section", "[SET]\nPHOTO=0\n[SET]\nPHOTO=1\n"},
+                      CallerFile{"longer_key", "[SET]\nPHOTOS=1\nPHOTO=0\n"},
+                      CallerFile{"utf16_other_section",
+                                 encoded("[Caller]\nPHOTO=1\n[SET]\nPHOTO=0\n",
+                                         Encoding::Utf16LE)}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(RemoteTrigger, OneLeftFromAnEarlierRunDoesNotFire) {
     writeFile(setIni(), "[SET]\nPHOTO=1\n");
@@ -223,10 +312,15 @@
 
 // A caller that writes the file in place, in steps, keeping it open between
 // them: the station neither acts on the half-written file nor writes over it.
-TEST_F(RemoteTrigger, CallerWritingInStepsKeepsEveryByte) {
-    startStation();
-    const QByteArray first = "[Caller]\nJob=42\n[SET]\nDPI=300\n";
-    const QByteArray rest = "Quality=40\nPHOTO=1\n";
+class CallerWritingInSteps : public RemoteTrigger,
+                             public ::testing::WithParamInterface<Encoding> {};
+
+TEST_P(CallerWritingInSteps, KeepsEveryByte) {
+    startStation();
+    const QByteArray head = "[Caller]\nJob=42\n[SET]\nDPI=300\n";
+    const QByteArray first = encoded(head, GetParam());
+    // Without a byte-order mark of its own.
+    const QByteArray rest = encoded(head + "Quality=40\nPHOTO=1\n", GetParam()).mid(first.size());
     {
         QFile file(setIni());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -240,8 +334,17 @@
     EXPECT_EQ(library.callsStartingWith("CaptureFromPreview").size(), 1);
     // Shut-down stored its settings on top of the caller's file.
     const QByteArray after = readFile(setIni());
-    EXPECT_TRUE(after.startsWith("[Caller]\nJob=42\n[SET]\nDPI=200\nQuality=40\nPHOTO=1\n"))
-        << after.constData();
-}
+    EXPECT_TRUE(after.startsWith(
+        encoded("[Caller]\nJob=42\n[SET]\nDPI=200\nQuality=40\nPHOTO=1\n", GetParam())))
+        << after.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, CallerWritingInSteps,
+                         ::testing::Values(Encoding::Utf8, Encoding::Utf16LE, Encoding::Utf16BE),
+                         [](const auto& info) {
+                             return std::string(info.param == Encoding::Utf8      ? "utf8"
+                                                : info.param == Encoding::Utf16LE ? "utf16_le"
+                                                                                  : "utf16_be");
+                         });
 
 } // namespace
